Font tables often carry legacy Windows names such as "Sample Cyr" or "Sample CE", which name one typeface once per script, or "@Sample" for its vertical face. Today these names are passed on exactly as written, so when only "Sample" is installed the text can lose its typeface. If such an entry also declares no code page, its text is decoded with the document's page and Cyrillic or Greek turns into accented Latin. Text in these fonts should be able to fall back to the plain family, and the script in the name should select the code page when none is declared.

The reader treats a font name as an opaque string. `commitFont` decodes the bytes of the name and of the alternate name, trims and sanitizes both, and stores them with `m_fontCodePage`. `charFormat` then hands Qt a list made of the name and, when there is one, the alternate name. Nothing in either place looks at what the name says.

That matters for a well-known group of names. Older Windows programs listed a typeface once per script and marked each entry with a suffix: CE, Cyr, Greek, Tur, Baltic, or a script in parentheses such as "(Hebrew)". East Asian faces have a similar convention, where a leading '@' marks the vertical variant. These are aliases rather than families in their own right, so on most current systems the plain family is probably the only one that Qt can find.

There are two separate consequences. The first is visual: the family list holds only the alias, so unless the document supplies a usable alternate, Qt has to pick some other face even though the right one is installed. The second is worse, because it changes the text. If the entry has no code page of its own, `font.codePage` is stored as 0, and `codePageOf` accepts a font's page only when it is greater than 0, so the document's page is used instead.

Take an entry with number 1 and the name "Sample Cyr", no declared code page, in a document whose code page is 1252. The run holds the bytes CF and F0. Today the stored page is 0, the bytes are decoded as 1252, and the reader produces "Ïð" with the family list {"Sample Cyr"}. With the suffix understood, the stored page is 1251, the same bytes become "Пр", and the list is {"Sample Cyr", "Sample"}.

I want one table that ties each suffix to its Windows code page, because both consequences come from the same piece of knowledge. `kScriptSuffixes` holds nine entries, with pages 1250 to 1258 except 1252, and 874 for Thai. `scriptSuffixOf` returns the matching entry or a null pointer. Every suffix begins with a space, so a name that merely ends in the letters "ce" does not match. The comparison ignores case, since "CYR" and "Cyr" mean the same thing. The name must also be longer than the suffix, so that something is left once the suffix is taken off.

For the families, I considered replacing the alias with the plain name when the entry is stored. That would be shorter, but it would discard a name that may really exist on the machine, and it would change the value that `charFormat` hashes into its marker property. Adding the plain family as a further fallback is safer: the name as written stays first, and the marker still comes from `font->name`.

The order of the rest needs a decision. One could argue that "Sample" belongs before the alternate name, because it is the same typeface. I keep the alternate second, where it is today, because the document's author named it explicitly and a document whose alternate is installed should keep its look. The plain forms of the name and of the alternate follow, in that order, and each is skipped if the list already contains it under any capitalisation.

A second example shows this together with the '@' rule. Suppose the name is "@Sample", the alternate is "Other Greek", and the entry declares code page 932. Today the list is {"@Sample", "Other Greek"}. Afterwards it is {"@Sample", "Other Greek", "Sample", "Other"}. The code page stays 932, because a declared page always wins over a guess from the name.

`plainFamily` signals that there is nothing to add by returning an empty string. It strips a leading '@', then a suffix, then surrounding spaces, and compares the remaining length with the original. A plain "Sample" comes out at the same length and adds nothing, so an ordinary font keeps exactly the list it has now. A name that is only "@" leaves an empty family, and the check in `familiesOf` drops it.

The code page has to be settled before the name is decoded, because the name's own bytes may be written in that script. So `codePageForName` looks at the raw bytes, read as Latin-1. That is enough, since the suffixes are pure ASCII and each byte maps to one character. If the name implies no page, the alternate is tried next, as it stands in for the same text. If neither implies one, the stored page remains 0 and the document's page applies as before.

I do the inference in `commitFont` rather than in `codePageOf`. An entry is committed once, while the code page is probably asked for each time pending bytes are decoded, so a string search there would be repeated for no gain. It also covers both shapes of font table, because the older form without braces goes through `commitFont` too. The comment in `codePageOf` does need to change, since a font's page may now come from its name.

With the page settled first, the decoding of the two names becomes the same sequence written twice: choose 1252 for symbol fonts, decode, trim, sanitize. I move it into `decodeFontName`, which keeps the steps in that order for each name. It takes the codec as a parameter, so it can be a local function and the class declaration stays as it is. A symbol font still keeps its own page for its text, because only the page passed to the decoder is replaced.

There is some risk of a false match. A modern family could be called "Sample CE" for reasons unrelated to Central Europe. Its own name is still tried first, so the extra family does no harm, and its text is affected only when the entry declares no page at all. I accept that, because for such an entry the document's page is a guess as well. It remains to be checked that the codec's iconv backend knows all nine pages on the supported platforms, though these are ordinary Windows pages.

Tests should pin down the "Sample Cyr" example, both its text and its family list, and repeat it with a declared page to show that the declaration wins. Another should cover the '@' name with a suffixed alternate and check the order of all four families. A case where the alternate already equals the plain family should yield it once. Finally, an ordinary name with and without an alternate should give the same list and the same decoding as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -12,6 +14,67 @@
 #include "viewers/doc/richtextdocument.h"
 
 namespace rtfread {
+
+namespace {
+
+// Windows used to list a typeface once per script and told the entries apart by a suffix of the name.
+// Documents keep such names, while the system usually has only the plain family.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+// Each suffix starts with a space, so a name that merely ends in the same letters does not match.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script suffix a font name ends with, or nullptr. Something must be left in front of it.
+const ScriptSuffix* scriptSuffixOf(QStringView name)
+{
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The family behind a name with a script suffix or with the '@' of a vertical face; empty when the name
+// has neither and so already is the plain family.
+QString plainFamily(const QString& name)
+{
+    QStringView family(name);
+    if (family.startsWith(QChar(u'@')))
+        family = family.mid(1);
+    if (const ScriptSuffix* suffix = scriptSuffixOf(family))
+        family.chop(suffix->text.size());
+    family = family.trimmed();
+    return family.size() == name.size() ? QString() : family.toString();
+}
+
+// The families to try for a font, best first: the names the document gives, then the plain families
+// behind them.
+QStringList familiesOf(const Font& font)
+{
+    QStringList families{font.name};
+    if (!font.alt.isEmpty())
+        families << font.alt;
+    for (const QString& plain : {plainFamily(font.name), plainFamily(font.alt)}) {
+        if (!plain.isEmpty() && !families.contains(plain, Qt::CaseInsensitive))
+            families << plain;
+    }
+    return families;
+}
+
+} // namespace
 
 // The whole import runs inside one edit block, so the document records it as a single undo step;
 // the loop stops at the tokenizer's end or as soon as the root group has closed.
@@ -254,8 +317,8 @@
 
 int Reader::codePageOf(const CharProps& props) const
 {
-    // Text with no font number uses \deff's font; a font without its own code page falls back to
-    // the document's.
+    // Text with no font number uses \deff's font. A font's code page is the declared one or the one
+    // its name implies (see commitFont); a font with neither falls back to the document's.
     const auto it = m_fonts.constFind(props.font >= 0 ? props.font : m_deff);
     if (it != m_fonts.constEnd() && it->codePage > 0)
         return it->codePage;
@@ -328,10 +391,7 @@
     QTextCharFormat f;
     const auto font = m_fonts.constFind(c.font >= 0 ? c.font : m_deff);
     if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
-        QStringList families{font->name};
-        if (!font->alt.isEmpty())
-            families << font->alt;
-        f.setFontFamilies(families);
+        f.setFontFamilies(familiesOf(*font));
         // QTextFormat hashes a list of families as a constant, so documents with thousands of fonts would
         // make every insertion compare against every format; a hashed marker keeps the lookup short.
         f.setProperty(QTextFormat::UserProperty + 1, int(qHash(font->name)));
@@ -441,22 +501,45 @@
 
 // --- fonts ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The code page implied by the script suffix of a font name, or 0. It works on the undecoded bytes, as the
+// result also decides how the name is decoded; the suffixes are ASCII, so reading Latin-1 is enough.
+int codePageForName(std::string_view bytes)
+{
+    const QString name = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+    const ScriptSuffix* suffix = scriptSuffixOf(name);
+    return suffix ? suffix->codePage : 0;
+}
+
+// Names in symbol fonts are decoded as code page 1252; only the text of such a font uses the symbol page.
+QString decodeFontName(RtfCodePage& codec, int codePage, std::string_view bytes)
+{
+    QString name;
+    codec.decode(codePage == RtfCodePage::kSymbol ? 1252 : codePage, bytes, name);
+    name = name.trimmed();
+    sanitizeRichText(name);
+    return name;
+}
+
+} // namespace
+
 void Reader::commitFont()
 {
     // An entry is stored only if it had a number; once maxFonts is reached only numbers already in
     // the table can be redefined.
     if (m_fontNumber >= 0 && (m_fonts.size() < m_limits.maxFonts || m_fonts.contains(m_fontNumber))) {
         Font font;
-        const int cp = m_fontCodePage > 0 ? m_fontCodePage : m_docCodePage;
-        // Names in symbol fonts are decoded as code page 1252, while the font keeps its own code
-        // page for its text.
-        m_codec.decode(cp == RtfCodePage::kSymbol ? 1252 : cp, m_fontName, font.name);
-        font.name = font.name.trimmed();
-        m_codec.decode(cp == RtfCodePage::kSymbol ? 1252 : cp, m_fontAlt, font.alt);
-        font.alt = font.alt.trimmed();
-        sanitizeRichText(font.name);
-        sanitizeRichText(font.alt);
+        // A declared code page wins; without one the script named by the font, or else by its
+        // alternate, decides. 0 leaves the choice to the document's code page.
         font.codePage = m_fontCodePage;
+        if (font.codePage <= 0)
+            font.codePage = codePageForName(m_fontName);
+        if (font.codePage <= 0)
+            font.codePage = codePageForName(m_fontAlt);
+        const int cp = font.codePage > 0 ? font.codePage : m_docCodePage;
+        font.name = decodeFontName(m_codec, cp, m_fontName);
+        font.alt = decodeFontName(m_codec, cp, m_fontAlt);
         m_fonts.insert(m_fontNumber, font);
         m_formatValid = false;
     }
